The fragment table works out how much of each sprite is on the screen by writing the same clipping once for x and again for y. A fix to one axis can easily miss the other. State the rule once for both axes, and keep the printed figures the same.

For each sprite in the picture, the loop computes x0 and x1, then y0 and y1, and clamps each pair to the world's bounds. It then clamps both differences at zero and divides their product by the area of the sprite's box to get onScreen. The x and y halves differ only in the coordinate, the side and the limit they use. The clipping rule is therefore written twice and spread over three statements per axis, and a slip such as using the wrong limit on one axis would be hard to spot.

I put the rule in a small function, lengthOnScreen, which takes a centre, a length and a limit and returns the length that lies between 0 and the limit. The loop calls it once per axis. I considered having it return the share of the length instead, which would make onScreen a plain product of two shares. That would divide twice and could change the last bits of the result. Returning a length keeps the single division by size.width * size.height, so the arithmetic stays the same. A lambda inside the loop would also work, but a named function with its own comment keeps the loop shorter.

Take a sprite centred at x = 470 with a width of 40. The present lines give x0 = 450 and x1 = 480, so 30 points are on the screen, and the new function returns the same 30. If the sprite is 20 high and wholly inside vertically, onScreen is 30 * 20 / 800 = 0.75 both ways. A sprite of the same width centred at x = -30 gives x0 = 0 and x1 = -10. The difference is negative, and the outer std::max turns it into 0. The function keeps that clamp, so a sprite outside the screen still adds no pixels.

The float coordinates were already widened to double by the division by 2.0, and the double parameters now do the same widening. The statement that adds to pixels reads onScreen as before and needs no change. A check should compare the printed table at one scale before and after, since every row should match.

@@ -83,6 +83,14 @@
 BusyRound& busyRound() {
   if (!sRound) sRound = std::make_unique<BusyRound>();
   return *sRound;
+}
+
+// How much of a span of `length` centred on `centre` lies between 0 and `limit`: 0 when it is
+// wholly outside.
+double lengthOnScreen(double centre, double length, double limit) {
+  const double start = std::max(0.0, centre - length / 2);
+  const double end = std::min(limit, centre + length / 2);
+  return std::max(0.0, end - start);
 }
 
 // Where a busy picture's fragments go, in screenfuls of the surface: each layer's quads (the
@@ -110,12 +118,9 @@
   const double scale = sScale;
   for (const SceneSprite& sprite : round.game->sceneFrame.sprites) {
     const platform::Size size = sprite.texture->contentSize();
-    const double x0 = std::max(0.0, sprite.at.x - size.width / 2.0);
-    const double x1 = std::min<double>(kWorldWidth, sprite.at.x + size.width / 2.0);
-    const double y0 = std::max(0.0, sprite.at.y - size.height / 2.0);
-    const double y1 = std::min<double>(kWorldHeight, sprite.at.y + size.height / 2.0);
-    const double onScreen =
-        std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0) / (size.width * size.height);
+    const double shownWidth = lengthOnScreen(sprite.at.x, size.width, kWorldWidth);
+    const double shownHeight = lengthOnScreen(sprite.at.y, size.height, kWorldHeight);
+    const double onScreen = shownWidth * shownHeight / (size.width * size.height);
     auto& [quads, pixels] = layers[spriteKindOf(sprite.id)];
     quads += 1;
     pixels += sprite.texture->visibleArea() * onScreen * scale * scale;
